When the test that hands the simulator a new outcome list from outside fails, the report gives little more than a null window or a false condition. It does not show whether the simulator had died, refused the list or opened a different window. A failed step after start-up should report the simulator's condition and what it logged, so that one failed run is enough to diagnose.

The test `ReplacedByAnotherProgram` has one simulator refuse a list, accept another, and then run three programming operations in a row. Almost every step is a bare `ASSERT_TRUE`, `ASSERT_NE` or `EXPECT_FALSE`, so a failure prints the expression and a null or false value. The `ASSERT_` checks also leave the test at once, and none of them puts `sim.Log()` in the message. Even a failed `sim.WaitForLog` only says that the text did not arrive, not what the log held instead. The last check does carry a message, but that message explains the intent and says nothing about what the simulator did.

I want the failure message to answer the first questions anyone would ask: does the process still run, how many windows does it show, and what has it logged. `Sim` already offers all three through const members, so a small helper, `StateOf`, can put them into one string. `WaitForExit(0)` does not wait for the process to end. It returns the exit code, or `STILL_ACTIVE` while the process runs, and I compare with the same `DWORD` type that the function returns.

An object that prints the log at the end of a failed test would need fewer changes in the test body. However, it would describe the simulator at the end of the test, away from the check that failed. With an `EXPECT_` check the test goes on, so the state could have changed by then. Streaming `StateOf(sim)` into each check captures the state just after that check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run reads no extra logs and waits no longer.

Suppose the simulator ends with exit code 3 after the first `sim.Program()`. Today `ASSERT_NE(nullptr, warning)` reports only that `warning` is null. With the helper the message adds "the simulator ended with exit code 3", "visible windows: 0" and the log up to that point. If the simulator runs on but opens the wrong outcome window, `warning` is null just the same. The message then says "the simulator still runs", and a count above the main window alone hints at the unexpected window, which the log probably names.

The conditions themselves must stay exactly as they are, because this is about the report and not about what the test accepts. I leave the `ASSERT_NE(nullptr, sim.Main())` check alone, since the process may never have started there and asking for its exit code could mislead. The final check keeps its explanation about `--once`, followed by a line break and the state. The helper needs no test of its own, but it is worth making one expectation wrong locally to see that the message reads well.

@@ -20,6 +20,18 @@
 bool SendCloseWithin(HWND window, UINT timeoutMs) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+}
+
+// For the message of a failed check: whether the simulator still runs, how many windows it shows and
+// what it has logged so far. Streamed into a check, it is only called when that check fails.
+std::string StateOf(const Sim& sim) {
+    const DWORD exitCode = sim.WaitForExit(0);
+    std::string state = "the simulator still runs";
+    if (exitCode != static_cast<DWORD>(STILL_ACTIVE))
+        state = "the simulator ended with exit code " + std::to_string(exitCode);
+    state += "\nvisible windows: " + std::to_string(sim.VisibleWindowCount());
+    state += "\nlog so far:\n" + sim.Log();
+    return state;
 }
 
 }  // namespace
@@ -203,20 +215,20 @@
 TEST(SimulatorOutcomeList, ReplacedByAnotherProgram) {
     Sim sim("--work-ms 50 --outcomes success --once");
     ASSERT_NE(nullptr, sim.Main());
-    EXPECT_FALSE(sim.SetOutcomes("success,bogus"));
-    ASSERT_TRUE(sim.WaitForLog("outcome list refused: unknown outcome \"bogus\""));
-    ASSERT_TRUE(sim.SetOutcomes("warning,error-pc"));
+    EXPECT_FALSE(sim.SetOutcomes("success,bogus")) << StateOf(sim);
+    ASSERT_TRUE(sim.WaitForLog("outcome list refused: unknown outcome \"bogus\"")) << StateOf(sim);
+    ASSERT_TRUE(sim.SetOutcomes("warning,error-pc")) << StateOf(sim);
     sim.Program();
     HWND warning = sim.WaitForWindow(sim.AppTitle() + " Warning");
-    ASSERT_NE(nullptr, warning);
+    ASSERT_NE(nullptr, warning) << StateOf(sim);
     PostMessageA(warning, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitGone(warning));
+    ASSERT_TRUE(WaitGone(warning)) << StateOf(sim);
     sim.Program();
     HWND error = sim.WaitForWindow(sim.AppTitle() + " Error");
-    ASSERT_NE(nullptr, error);
-    EXPECT_NE(nullptr, ChildWithText(error, "PC of target system"));
+    ASSERT_NE(nullptr, error) << StateOf(sim);
+    EXPECT_NE(nullptr, ChildWithText(error, "PC of target system")) << StateOf(sim);
     PostMessageA(error, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitGone(error));
-    sim.Program();
-    EXPECT_TRUE(sim.WaitForLog("program ends silently")) << "the list given ends as --once says";
-}
+    ASSERT_TRUE(WaitGone(error)) << StateOf(sim);
+    sim.Program();
+    EXPECT_TRUE(sim.WaitForLog("program ends silently")) << "the list given ends as --once says\n" << StateOf(sim);
+}
